In the command line parser's tests, one wrong command line can hide the rest. The exit, camera and render-option loops stop at their first fatal assertion, and a single large test mixes defaults, option values, structure choice, size-only mode and merging. I want a failure to show which behaviour broke while the remaining command lines in those loops are still checked.

Please also close some gaps in coverage: render option values attached to their option, options that end the line without their value, non-numeric `-r` and `-t`, zero threads, further defaults, and the camera's look-at target.

The weakness is in how these tests use fatal assertions. The exit test walks a table of command lines in one loop, and for each one it asserts that `parsed.result.exit` is set before dereferencing it. The assertion has to be fatal, but in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, and the comment in the loop admits that cases after a failing one are not run.

The camera loop has the same shape, with `ASSERT_FALSE` on the exit and two `ASSERT_TRUE` checks on the optionals. The render-option loop asserts that a sample value exists, so one new option without a sample prevents the options after it from being checked. In each case a single regression looks smaller than it may be, and I would have to fix and rerun to learn the rest.

`OptionsFillTheRequest` has a related problem. It begins with two plain names and the defaults, goes on to a line that mixes many options, and then covers the accelerator choice, `-i` and `-m`. Its first `ASSERT_FALSE(plain.result.exit)` can end all of that, and the test name says little about which part failed. These parts share no state, so they can be separate tests with names that state the behaviour.

For the loops, the smallest sound remedy is to put the checks of one command line into a void function. The fatal assertion then leaves only that function, still protects the dereference after it, and the loop goes on. `SCOPED_TRACE` moves into the function as well, so a failure still prints the arguments through `joined`.

Value-parameterised tests would also isolate the cases, and they would give each one its own entry in the test list. I decide against them because the argument lists and messages contain spaces, semicolons and line breaks. I would need a name generator and a printer just to keep the listing readable. Replacing the fatal assertions with `EXPECT_TRUE` alone is no option either, since the next line would dereference an empty optional.

The exit table needs a type that the helper can name, so the local `Case` struct becomes `ExitCase` beside the other helpers. Its note on when the usage text is empty goes with it, attached to the member it describes. The existing rows keep their arguments, codes and messages, because this work must not loosen anything.

Take `-r -b in.ray out.png` as an example, and suppose the parser wrongly returned no exit for it. In the present loop, `ASSERT_TRUE` returns from the test, so the `-w 1e2` and `-t -2` rows after it are never parsed. In the new loop, `expectExit` returns, the failure is recorded with its arguments, and both of those rows are still checked. With a correct parser the two versions behave alike for this line: the code is 1 and the message is `Missing value for option '-r'.`

The table also has room for sharper values. It refuses `1e2` for `-w`, but the header promises the same refusal for `-r` and `-t`, so I add those two rows with the same wording and the option's own spelling. For threads the present row uses `-2`, which an implementation that only rejects negative numbers would also refuse. The message says the count must be at least 1, so `0` is the boundary worth pinning, with `Invalid value '0' for option '-t'` at its start.

The table-driven render-option test currently gives each value as a separate argument. For `--cutoff` with its sample `0.01`, it parses `--cutoff 0.01 in.ray out.png` and nothing else. The new test parses that and also `--cutoff=0.01 in.ray out.png`. For `-r` with the sample `2` it adds `-r2`. The mixed command line already shows that attached values work for some options, and the parser most likely treats the options of each kind alike, so I expect the others to be accepted too.

Both forms go through one helper that appends the two names and checks them both. Checking `inputPath` as well as `outputPath` matters because a value mistaken for a name would shift the names along. For a missing sample I use `ADD_FAILURE` and `continue`: the test still fails and still asks for a sample, but the later options are checked. The comment above the map says the assertion ends the test, which would no longer be true, so it changes as well.

The opposite mistake deserves a table-driven check too. Each option that takes a value, standing alone at the end of the line, should be refused with its own spelling and the usage text. The header says that an option without its value is refused, and the message already has a fixed form for `-r`. Reading the spellings from `commandLineOptions()` means a new option is covered without another row. Usage lines with a null spelling have to be skipped before the spelling reaches a string. Nothing is read before such an exit, so the plain `usage()` defaults are the right expectation.

The camera helper keeps the existing comparisons and gains two. `aim` being `LookAt` does not show which vector was stored: a `view` left over from an earlier `viewdir` would pass today. `CameraBlock` documents that the last of the two gives the shared vector, so `view` must be the origin, the `look_at` target. The quaternion joins `up` and `aspectRatio` as an attribute the texts do not name and that must therefore stay unset.

The defaults test can say more as well. `CommandLine` initialises `sizeOnly`, `mergeOutput`, `bandImages` and `costMapPath`, and the request starts with a cutoff of 0, yet the present checks stop at `statistics`. Two plain names should leave all of these alone. I also check the second name after `--` in the mixed line, the width read before `-i`, and `--accel none` followed by `-b`, which must give `Accel::Bsp`. The present lines only let the long option override the letter `-b`, not the reverse.

Splitting leaves the version check in its own test, since it matches a prefix and does not fit the table's exact comparison. No parser code has to change for any of this. The expectations follow from the headers and from messages the tests already pin, with the attached forms and the lone letter options being the ones I still want to confirm by running the suite.

@@ -52,9 +52,66 @@
     return usageText("ray", shown);
 }
 
+// A command line that must end at once, and the exit it must give.
+struct ExitCase {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+    // Empty when the exit carries no usage text. That holds for bad values and missing names,
+    // while unknown options and missing values bring the text along.
+    std::string usage;
+};
+
+// Each of the functions below checks one command line. A fatal assertion leaves only the
+// function it stands in, so a loop that calls one goes on with its next command line.
+
+void expectExit(const ExitCase& expected) {
+    SCOPED_TRACE(joined(expected.args));
+    const Parsed parsed(expected.args);
+    // Fatal because the lines below dereference exit.
+    ASSERT_TRUE(parsed.result.exit);
+    EXPECT_EQ(parsed.result.exit->code, expected.code);
+    EXPECT_EQ(parsed.result.exit->message, expected.message);
+    EXPECT_EQ(parsed.result.exit->usage, expected.usage);
+}
+
+// Expects the camera at (1, 2, 5) that looks at the origin with a field of view of 30 degrees.
+void expectCameraOnOrigin(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    const Parsed parsed(args);
+    ASSERT_FALSE(parsed.result.exit) << parsed.result.exit->message;
+    const std::optional<CameraBlock>& camera = parsed.result.line.request.camera;
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->position);
+    EXPECT_EQ(camera->position->x, 1);
+    EXPECT_EQ(camera->position->y, 2);
+    EXPECT_EQ(camera->position->z, 5);
+    EXPECT_EQ(camera->fieldOfView, 30.0);
+    EXPECT_EQ(camera->aim, CameraBlock::Aim::LookAt);
+    // The target, not the vector of a viewdir that the look_at replaced.
+    EXPECT_EQ(camera->view.x, 0);
+    EXPECT_EQ(camera->view.y, 0);
+    EXPECT_EQ(camera->view.z, 0);
+    // Attributes the text did not name stay unset, so they can be told from given ones.
+    EXPECT_FALSE(camera->up);
+    EXPECT_FALSE(camera->aspectRatio);
+    EXPECT_FALSE(camera->quaternion);
+}
+
+// Expects the options in `args` to be taken whole when two names follow them. Had the 2 of
+// "-r 2" been taken for a name, in.ray and out.png would no longer be the first and second.
+void expectNamesAfter(std::vector<std::string> args) {
+    args.insert(args.end(), {"in.ray", "out.png"});
+    SCOPED_TRACE(joined(args));
+    const Parsed parsed(args);
+    ASSERT_FALSE(parsed.result.exit) << parsed.result.exit->message;
+    EXPECT_STREQ(parsed.result.line.inputPath, "in.ray");
+    EXPECT_STREQ(parsed.result.line.outputPath, "out.png");
+}
+
 }  // namespace
 
-TEST(ParseCommandLine, OptionsFillTheRequest) {
+TEST(ParseCommandLine, TwoNamesAloneLeaveTheDefaults) {
     const Parsed plain({"in.ray", "out.png"});
     ASSERT_FALSE(plain.result.exit);
     const CommandLine& line = plain.result.line;
@@ -68,7 +125,14 @@
     EXPECT_FALSE(line.request.rows);
     EXPECT_FALSE(line.request.camera);
     EXPECT_FALSE(line.request.statistics);
-
+    EXPECT_EQ(line.request.cutoff, 0);
+    EXPECT_FALSE(line.sizeOnly);
+    EXPECT_EQ(line.mergeOutput, nullptr);
+    EXPECT_TRUE(line.bandImages.empty());
+    EXPECT_EQ(line.costMapPath, nullptr);
+}
+
+TEST(ParseCommandLine, OptionsFillTheRequest) {
     // Mixes the ways to give a value: attached (-r3), separate (-w 64), after a slash (/t2) and
     // after an equals sign (--cutoff=0.01). The "--" lets "-in.ray" stand as the input name
     // instead of being read as options.
@@ -88,21 +152,32 @@
     EXPECT_EQ(request.cutoff, 0.01);
     EXPECT_STREQ(every.result.line.costMapPath, "c.png");
     EXPECT_STREQ(every.result.line.inputPath, "-in.ray");
-
-    // The later of -b, -B and --accel wins.
+    EXPECT_STREQ(every.result.line.outputPath, "out.png");
+}
+
+// The later of -b, -B and --accel wins.
+TEST(ParseCommandLine, TheLastStructureOptionWins) {
     EXPECT_EQ(Parsed({"-B", "-b", "in.ray", "o.png"}).result.line.request.accel, Accel::Bsp);
     // Bsp is also the default, so only a result of None shows that the long option took effect
     // after -b.
     EXPECT_EQ(Parsed({"-b", "--accel", "none", "in.ray", "o.png"}).result.line.request.accel,
               Accel::None);
-
+    // The other way round, the letter has to undo the long option's None.
+    EXPECT_EQ(Parsed({"--accel", "none", "-b", "in.ray", "o.png"}).result.line.request.accel,
+              Accel::Bsp);
+}
+
+TEST(ParseCommandLine, SizeOnlyNeedsOneName) {
     // With -i one name is enough; the same lone name without it is refused for want of an output
     // name.
     const Parsed size({"-w", "64", "-i", "in.ray"});
     ASSERT_FALSE(size.result.exit);
     EXPECT_TRUE(size.result.line.sizeOnly);
     EXPECT_STREQ(size.result.line.inputPath, "in.ray");
-
+    EXPECT_EQ(size.result.line.request.width, 64);
+}
+
+TEST(ParseCommandLine, MergeTakesItsOutputAndTheBandImages) {
     const Parsed merge({"-m", "all.png", "a.png", "b.png"});
     ASSERT_FALSE(merge.result.exit);
     EXPECT_STREQ(merge.result.line.mergeOutput, "all.png");
@@ -123,37 +198,16 @@
              {"--camera", "position = (9, 9, 9); viewdir = (0, 0, -1); fov = 30",
               "--camera=look_at = (0, 0, 0); position = (1, 2, 5)", "a", "b"},
          }) {
-        SCOPED_TRACE(joined(args));
-        const Parsed parsed(args);
-        ASSERT_FALSE(parsed.result.exit) << parsed.result.exit->message;
-        const std::optional<CameraBlock>& camera = parsed.result.line.request.camera;
-        ASSERT_TRUE(camera);
-        ASSERT_TRUE(camera->position);
-        EXPECT_EQ(camera->position->x, 1);
-        EXPECT_EQ(camera->position->y, 2);
-        EXPECT_EQ(camera->position->z, 5);
-        EXPECT_EQ(camera->fieldOfView, 30.0);
-        EXPECT_EQ(camera->aim, CameraBlock::Aim::LookAt);
-        // Attributes the text did not name stay unset, so they can be told from given ones.
-        EXPECT_FALSE(camera->up);
-        EXPECT_FALSE(camera->aspectRatio);
+        expectCameraOnOrigin(args);
     }
 }
 
 TEST(ParseCommandLine, ExitsSayWhyWithTheirCode) {
-    // An empty usage means that the exit carries no usage text. That holds for bad values and
-    // missing names, while unknown options and missing values bring the text along.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-        std::string usage;
-    };
     // The usage text reflects what was read before the exit: -r 3 -w 99 ahead of /h gives usage(3,
     // 99). Asking with -h exits with 1, with --help 0. -r does not take -b as its value, but -t
     // does take -2 and then refuses it as below 1. The unknown letter x is reported by its
     // character code, 120.
-    const Case cases[] = {
+    const ExitCase cases[] = {
         {{"--help"}, 0, "", usage()},
         {{"-h"}, 1, "", usage()},
         {{"-r", "3", "-w", "99", "/h"}, 1, "", usage(3, 99)},
@@ -168,6 +222,18 @@
          1,
          "Invalid value '1e2' for option '-w': give a whole number.\n",
          ""},
+        {{"-r", "1e2", "in.ray", "out.png"},
+         1,
+         "Invalid value '1e2' for option '-r': give a whole number.\n",
+         ""},
+        {{"-t", "1e2", "in.ray", "out.png"},
+         1,
+         "Invalid value '1e2' for option '-t': give a whole number.\n",
+         ""},
+        {{"-t", "0", "in.ray", "out.png"},
+         1,
+         "Invalid value '0' for option '-t': the thread count must be at least 1.\n",
+         ""},
         {{"-t", "-2", "in.ray", "out.png"},
          1,
          "Invalid value '-2' for option '-t': the thread count must be at least 1.\n",
@@ -215,16 +281,24 @@
          "Line 1: syntax error: Expected: camera attribute\n",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const Parsed parsed(c.args);
-        // Fatal because the lines below dereference exit. It leaves the whole test, so cases after
-        // a failing one are not run.
-        ASSERT_TRUE(parsed.result.exit);
-        EXPECT_EQ(parsed.result.exit->code, c.code);
-        EXPECT_EQ(parsed.result.exit->message, c.message);
-        EXPECT_EQ(parsed.result.exit->usage, c.usage);
-    }
+    for (const ExitCase& c : cases) {
+        expectExit(c);
+    }
+}
+
+// An option that takes a value and ends the command line is refused under its own spelling.
+TEST(ParseCommandLine, EveryValueOfTheTableIsRequired) {
+    for (const OptionEntry& entry : commandLineOptions()) {
+        // A usage line of its own has no spelling to pass.
+        if (!entry.spelling || !entry.takesValue) {
+            continue;
+        }
+        const std::string spelling = entry.spelling;
+        expectExit({{spelling}, 1, "Missing value for option '" + spelling + "'.\n", usage()});
+    }
+}
+
+TEST(ParseCommandLine, VersionNamesTheProgram) {
     const Parsed version({"--version"});
     ASSERT_TRUE(version.result.exit);
     EXPECT_EQ(version.result.exit->code, 0);
@@ -237,7 +311,7 @@
 // names, so that a runner can pass each to every band; and every one is in the usage.
 TEST(ParseCommandLine, EveryRenderOptionOfTheTableIsTaken) {
     // Keyed by the spelling in the option table. A new render option that takes a value needs an
-    // entry here, or the assertion in the loop ends the test.
+    // entry here; without one the test fails, but still checks the options after it.
     const std::map<std::string, std::string> sampleValues = {
         {"-r", "2"},          {"-w", "8"},        {"-t", "1"},
         {"--cutoff", "0.01"}, {"--accel", "bsp"}, {"--camera", "fov = 30;"},
@@ -255,16 +329,20 @@
         if (!entry.render) {
             continue;
         }
-        std::vector<std::string> args = {entry.spelling};
-        if (entry.takesValue) {
-            ASSERT_TRUE(sampleValues.count(entry.spelling)) << "give the test a sample value";
-            args.push_back(sampleValues.at(entry.spelling));
-        }
-        args.insert(args.end(), {"in.ray", "out.png"});
-        const Parsed parsed(args);
-        EXPECT_FALSE(parsed.result.exit) << parsed.result.exit->message;
-        // Shows that the value went to its option: had the 2 of "-r 2" been taken for a name,
-        // out.png would no longer be the second name.
-        EXPECT_STREQ(parsed.result.line.outputPath, "out.png");
-    }
-}
+        const std::string spelling = entry.spelling;
+        if (!entry.takesValue) {
+            expectNamesAfter({spelling});
+            continue;
+        }
+        const auto sample = sampleValues.find(spelling);
+        if (sample == sampleValues.end()) {
+            ADD_FAILURE() << "give the test a sample value";
+            continue;
+        }
+        // The value as an argument of its own, then attached: a long option has an equals sign
+        // before it (--cutoff=0.01), a letter has nothing (-r2).
+        expectNamesAfter({spelling, sample->second});
+        const bool isLong = spelling.rfind("--", 0) == 0;
+        expectNamesAfter({spelling + (isLong ? "=" : "") + sample->second});
+    }
+}
